When the environment's temporary folder is unusable, for example because TMPDIR names a missing folder, reading a raster with an assigned coordinate system silently creates its work folder in the current folder. It should use the system's usual temporary folder, or fail with a clear message, so that users' folders stay clean.

With a coordinate system assigned, `raster_source` passes the result of `std::filesystem::temp_directory_path(ec)` straight to `WorkFolder::create` and never looks at `ec`. On failure that function returns an empty path, and `WorkFolder::create` takes an empty path to mean the current folder. So the error is not merely lost: it turns into a valid request to write somewhere else. If the current folder is read-only, the user probably gets a message about a folder they never chose. The previews in footprint.cpp and render_image.cpp call `raster_source` too, so they share the problem.

The smallest cure is to return an error as soon as `ec` is set. However, someone with a stale TMPDIR and a writable current folder gets a result today, and that cure would turn it into a failure. I prefer to try `/tmp` first, because `temp_directory_path` normally uses it on POSIX systems when no environment variable names a folder. Only when `/tmp` is not a directory either does the call fail, with the message of the first error, since that one points at the setting the user can correct. I put this in a small helper, `temporary_folder`, so that `raster_source` keeps its pattern of returning the first error text it meets.

Take TMPDIR=/missing and the code EPSG:4326. Under the present lines, `ec` is set, the path is empty, and the work folder for the stem "inspect" lands in the current folder. Under the new lines it lands in `/tmp`. With TMPDIR=/var/tmp, an existing folder, both versions use `/var/tmp`. If TMPDIR is bad and `/tmp` is missing as well, the caller gets "couldn't find a temporary folder: " followed by the system's reason.

A folder that exists but cannot be written to is a separate case: `temp_directory_path` does not test for that, so `WorkFolder::create` still reports it and its error is still returned. Without a coordinate system the function returns before any of this. A test should set TMPDIR to a missing folder, call `raster_source` with a known code, and check that the returned path lies under `/tmp` and that the current folder gains no entry while the source is alive.

@@ -33,6 +33,20 @@
     }
 }
 
+// The folder to make the work folder in: the environment's temporary folder, or /tmp when that one
+// cannot be used. WorkFolder::create takes an empty path for the current folder, so a failure has
+// to end here as an error text.
+std::expected<std::filesystem::path, std::string> temporary_folder() {
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+    if (!ec) return named;
+    const std::filesystem::path fallback = "/tmp";
+    std::error_code fallback_ec;
+    if (std::filesystem::is_directory(fallback, fallback_ec)) return fallback;
+    // The first error is the one reported, since it is about the folder that was asked for.
+    return std::unexpected("couldn't find a temporary folder: " + ec.message());
+}
+
 // A virtual raster in `folder`: the file (by its absolute path, the folder
 // is elsewhere) with the coordinate system added.
 std::expected<std::string, std::string> virtual_raster(const AppHandle& app, const std::string& path,
@@ -61,8 +75,9 @@
 std::expected<RasterSource, std::string> raster_source(const AppHandle& app, const std::string& path,
                                                        const std::optional<std::string>& crs) {
     if (!crs) return RasterSource(path);
-    std::error_code ec;
-    auto folder = WorkFolder::create(std::filesystem::temp_directory_path(ec), "inspect");
+    const auto parent = temporary_folder();
+    if (!parent) return std::unexpected(parent.error());
+    auto folder = WorkFolder::create(*parent, "inspect");
     if (!folder) return std::unexpected(folder.error());
     auto vrt = virtual_raster(app, path, *crs, folder->path());
     if (!vrt) return std::unexpected(vrt.error());
